A misspelt picture name in the skin description can still build. A glyph word the builder has no drawing for gives a round picture with an empty face, a glyph on a style that never shows one is dropped, and a size such as 90X28 or 90x28x2 is read only as far as its first number makes sense. The skin then ships with wrong pictures and nobody is told. Such names should be refused like an unknown style is, with a message that tells an unknown glyph from an unknown style. Correctly written names must give the same pictures as today.

The builder draws each picture from its name alone, so the name is the only place where a mistake can be caught. An unknown style is already refused: DrawPicture sees the false result and fills why with a message that quotes the style. Two other parts of the name do not get the same care. The glyph word is compared with x, minus and pin and otherwise ignored, and the size is accepted even when text follows its digits.

The glyph problem starts in DrawGlyph. It returns void, and its chain of comparisons has no final else, so an unknown word simply draws nothing. For round-32-red-plus.png, DrawStateCells draws the disc in each of the four cells, calls DrawGlyph with "plus", and carries on as if the glyph were there. The result is a valid picture of a blank red button, which is hard to notice in a build that succeeds. Once DrawGlyph returns false for a word it does not know, DrawStateCells can stop, and why becomes: no glyph "plus" for round-32-red-plus.png.

A related case is a glyph on a style that never draws one. The only call to DrawGlyph that I know of sits in the round branch, so button-90x28-blue-x.png produces a plain button and the x is lost. I could draw the glyph on the other styles instead, but that would be a new feature with layout questions of its own, and the level strips have no obvious place for it. Refusing the name is the honest answer, because the picture it asks for is not one the builder can make.

The size problem comes from std::stoi, which stops at the first character that does not belong to the number and reports success. In button-90X28-blue.png the search for a lower-case x finds nothing, so the whole of "90X28" goes to std::stoi, which returns 90. Width and height both become 90, and the button cell is a square instead of 28 units high. In the same way, 90x28x2 is split at its first x, and "28x2" is read as 28. std::stoi can also report how many characters it used, so comparing that count with the length of the text settles the matter: 2 of 5 characters for "90X28" and 2 of 4 for "28x2", and both are refused. A plain 32 or 90x28 uses all its characters and gives the same numbers as before.

I keep std::stoi inside the existing try block, since text without a number and overflow must still end in a plain false. A switch to another conversion function would bring a new header and a second way of reporting failure, with no gain here.

The message needs some thought, because DrawPicture currently blames the style for any failure of the drawing functions. With an unknown glyph that would read as no drawing style "round", which sends the reader to the wrong word. I could check the glyph against a separate list while the name is parsed, but then that list and the comparisons in DrawGlyph would have to be kept in step. Instead, DrawStateCells gets a string that starts out describing the style, and it replaces the content only when the glyph is what is missing. The wording for an unknown style stays exactly as it is.

The order of the checks matters for a name with two mistakes. The test for a glyph on a style other than round comes after the drawing result has been checked, so rond-32-red-x.png is still reported as an unknown style rather than as a style that takes no glyph. Drawing the cells before refusing the glyph wastes a little work, but only when the build is about to fail anyway.

The risk is a skin description that already contains such a name, because its build now stops. The built-in description still has to be checked for glyph words on other styles and for odd sizes. A test should pin down the three refusals, round-32-red-plus.png, button-90x28-blue-x.png and button-90X28-blue.png, together with the unchanged message for an unknown style. It should also confirm that round-32-red-x.png and button-90x28-blue.png still produce the same pictures.

@@ -166,14 +166,21 @@
   if (parts.size() < 2) return false;
   spec.style = parts[0];
   const std::size_t x = parts[1].find('x');
+  // std::stoi stops quietly at the first character that is not part of the number, so "90X28"
+  // would pass as 90. A side counts only when all of its text was used.
+  auto readSide = [](const std::string& text, int& side) {
+    std::size_t used = 0;
+    side = std::stoi(text, &used);
+    return used == text.size();
+  };
   // std::stoi throws on text without a number and on overflow. Both become a plain false, so that
   // main can report the description's line.
   try {
     if (x == std::string::npos) {
-      spec.width = spec.height = std::stoi(parts[1]);
-    } else {
-      spec.width = std::stoi(parts[1].substr(0, x));
-      spec.height = std::stoi(parts[1].substr(x + 1));
+      if (!readSide(parts[1], spec.width)) return false;
+      spec.height = spec.width;
+    } else if (!readSide(parts[1].substr(0, x), spec.width) || !readSide(parts[1].substr(x + 1), spec.height)) {
+      return false;
     }
   } catch (...) {
     return false;
@@ -190,7 +197,9 @@
   return parts.size() <= 4;
 }
 
-void DrawGlyph(Canvas& canvas, const std::string& glyph, float cx, float cy, float size) {
+// Draws the named glyph in white around (cx, cy). False, with nothing drawn, for a glyph it does
+// not know.
+bool DrawGlyph(Canvas& canvas, const std::string& glyph, float cx, float cy, float size) {
   const Rgba white = Hex(0xFFFFFF);
   const float k = size * 0.22f, stroke = std::max(1.0f, size * 0.06f);
   if (glyph == "x") {
@@ -207,11 +216,15 @@
       const float ring = std::fabs(std::hypot(x - cx, y - (cy - k * 0.35f)) - k * 0.65f) - stroke * 0.8f;
       return std::min(ring, SegmentSdf(x, y, cx, cy + k * 0.3f, cx, cy + k * 1.2f, stroke));
     }, white);
-  }
-}
-
-// Four state cells of a shape.
-bool DrawStateCells(const PictureSpec& spec, Canvas& canvas) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Four state cells of a shape. False for an unknown style, and for an unknown glyph, which is then
+// named in `missing`.
+bool DrawStateCells(const PictureSpec& spec, Canvas& canvas, std::string& missing) {
   const float w = float(spec.width), h = float(spec.height);
   for (int state = 0; state < plat::kSkinMaxStates; ++state) {
     // Cells lie side by side in one picture, so each state shifts its shapes by whole cell widths:
@@ -227,7 +240,10 @@
       const float r = std::min(w, h) / 2 - 0.5f;
       canvas.Fill([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, Hex(0x000000, 0.25f));
       canvas.Fill([=](float x, float y) { return std::hypot(x - cx, y - cy) - (r - 1.0f); }, gradient);
-      if (!spec.glyph.empty()) DrawGlyph(canvas, spec.glyph, cx, cy, std::min(w, h));
+      if (!spec.glyph.empty() && !DrawGlyph(canvas, spec.glyph, cx, cy, std::min(w, h))) {
+        missing = "glyph \"" + spec.glyph + "\"";
+        return false;
+      }
       continue;
     }
     float radius = 4.f;
@@ -344,9 +360,16 @@
   const bool levels = spec.style == "bars" || spec.style == "battery" || spec.style == "dot";
   const int cells = levels ? plat::kSkinLevelCells : plat::kSkinMaxStates;
   Canvas canvas(spec.width * cells, spec.height, scale);
-  const bool ok = levels ? DrawLevelCells(spec, canvas) : DrawStateCells(spec, canvas);
+  // A failure is the style's unless DrawStateCells says otherwise.
+  std::string missing = "drawing style \"" + spec.style + "\"";
+  const bool ok = levels ? DrawLevelCells(spec, canvas) : DrawStateCells(spec, canvas, missing);
   if (!ok) {
-    why = "no drawing style \"" + spec.style + "\" for " + name;
+    why = "no " + missing + " for " + name;
+    return nullptr;
+  }
+  // Round pictures alone show a glyph. On another style it would be dropped without a word.
+  if (!spec.glyph.empty() && spec.style != "round") {
+    why = "style \"" + spec.style + "\" takes no glyph: " + name;
     return nullptr;
   }
   return canvas.ToBitmap();
